The rendering tests check that a program change in the played file alters the sound of the part that receives channel messages. They do not check that the other part keeps its own sound, so a program change that reached both parts would go unnoticed. Please cover this with a render in which the lower part sounds the same before and after, while the upper part changes.

The end of the present timbre test takes two harmonic profiles, `ocarina` at `kRate / 2` and `trumpet` at `2 * kRate + kRate / 2`, sums the absolute differences and expects more than 0.5. That shows that a program change has an effect on the notes it measures. It says nothing about a part that is not the channel-message target. If the program sent the change to every part, or to the file's own channel as well as to the target, this check would probably still pass. The stored arrangement names a single target part with its device and channel. The only messages another part can take besides are pedals, wheels and pressure, so a program change should leave that part alone.

I want one render that shows both halves of this. The lower part plays key 57 at the start and again at two seconds, with program 56 sent at one and a half seconds. The upper part then plays key 69 at four seconds. The fixture's lower part should raise key 57 by an octave, so all three notes sound at 440 Hz and `harmonicProfile` can use the same fundamental for each. Leaving out the upper note would be shorter, but then a program change that was dropped altogether would also satisfy the test. The upper note proves that the change arrived.

The file sends the program change with status 0xC0, the first channel, which I expect to be the lower part's own output channel in this fixture. That makes it the harder case, because a change passed straight through on its own channel would land on the lower part. Each profile is taken half a second into its note, as in the present test, so the attack is over. The size check requires more than five seconds of sound, which reaches the end of the last note and therefore covers all the measured windows.

Three comparisons would otherwise need the same summing loop, so I move it into `profileDistance`, and the present test calls it with its limit and message unchanged. For profiles {0.2, 0.1, 0, 0, 0} and {0.9, 0.5, 0.3, 0, 0}, the present loop gives 0.7 + 0.4 + 0.3 = 1.4, and the helper gives the same 1.4. Two identical profiles give 0. The helper indexes both vectors by the size of the first, which is safe here because `harmonicProfile` always yields harmonics 2 to 6.

For the lower part I expect a distance below 0.5, the same boundary the present test uses to call a timbre changed. Demanding exact equality would be too strict, since the two notes start at different points of the synthesizer's run and effects may differ slightly. If the change leaked, the second lower note would be a trumpet, its distance from the first would probably exceed 0.5 just as in the present test, and the new check would fail. With correct routing, only the upper note moves past that boundary.

@@ -80,6 +80,14 @@
     for (int h = 2; h <= 6; ++h)
         profile.push_back(magnitudeAt(samples, from, kRate / 4, fundamental * h) / base);
     return profile;
+}
+
+// How far two harmonic profiles lie apart: the differences of their harmonics, summed.
+double profileDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double distance = 0;
+    for (std::size_t h = 0; h < a.size(); ++h)
+        distance += std::fabs(a[h] - b[h]);
+    return distance;
 }
 
 InitialMessage programChange(int program) {
@@ -180,10 +188,28 @@
     ASSERT_GT(left.size(), std::size_t{3} * kRate);
     const auto ocarina = harmonicProfile(left, kRate / 2, 440.0);
     const auto trumpet = harmonicProfile(left, 2 * kRate + kRate / 2, 440.0);
-    double distance = 0;
-    for (std::size_t h = 0; h < ocarina.size(); ++h)
-        distance += std::fabs(ocarina[h] - trumpet[h]);
-    EXPECT_GT(distance, 0.5) << "harmonics 2..6 relative to the fundamental barely changed";
+    EXPECT_GT(profileDistance(ocarina, trumpet), 0.5)
+        << "harmonics 2..6 relative to the fundamental barely changed";
+}
+
+TEST_F(RenderedSound, AProgramChangeInTheFileLeavesTheOtherPartsTimbreAlone) {
+    // A3 in the lower part before and after the change to a trumpet, then A4 in the upper part,
+    // the target: all three sound as 440 Hz. The change comes on the lower part's own channel.
+    MidiFileWriter midi;
+    midi.event(0, {0x90, 57, 100});
+    midi.event(kTicksPerSecond, {0x80, 57, 0});
+    midi.event(3 * kTicksPerSecond / 2, {0xC0, 56});
+    midi.event(2 * kTicksPerSecond, {0x90, 57, 100});
+    midi.event(3 * kTicksPerSecond, {0x80, 57, 0});
+    midi.event(4 * kTicksPerSecond, {0x90, 69, 100});
+    midi.event(5 * kTicksPerSecond, {0x80, 69, 0});
+    const std::vector<float> left = leftChannel(render(midi, "other-part"));
+    ASSERT_GT(left.size(), std::size_t{5} * kRate);
+    const auto lowBefore = harmonicProfile(left, kRate / 2, 440.0);
+    const auto lowAfter = harmonicProfile(left, 2 * kRate + kRate / 2, 440.0);
+    const auto high = harmonicProfile(left, 4 * kRate + kRate / 2, 440.0);
+    EXPECT_LT(profileDistance(lowBefore, lowAfter), 0.5) << "the lower part changed its timbre";
+    EXPECT_GT(profileDistance(lowBefore, high), 0.5) << "the upper part kept its timbre";
 }
 
 TEST_F(RenderedSound, ANoteStartsWhereTheFilePutsItAndRendersAreByteIdentical) {
